A bank in memory can be handed to the studio system in two modes, copy and point, and the interface says that in both modes the caller may free its bytes right after the load. The bank tests use copy mode alone, so a loader that kept reading the caller's buffer in point mode would go unnoticed. Please cover point mode as well: names and sound must survive the buffer being overwritten, faulty banks must be refused with the same result and a log line, and damaged copies must not crash the loader.

The loads I am concerned with go through loadBankMemory. In the damaged-copies loop the mode is the literal snd::LoadMemoryMode::Copy, in all rounds. The enum has a second value, Point, and StudioSystem.h describes it as accepted for callers, with the layer decoding at load time, so that the bytes are safe to free. That is a promise to callers, and these tests do not hold the loader to it.

The promise matters because the name suggests the opposite. Someone who later optimises the loader could reasonably read Point as permission to keep the caller's pointer, and copy mode would go on working. A caller that frees its buffer after the load would then read freed memory, perhaps only when a sound plays or a property is read. I want a test to fail at that moment, and to say which mode failed.

I put the two modes in a small table, kMemoryModes, with a name beside each value. The name goes into SCOPED_TRACE, so a failure reads "copy" or "point" instead of a bare number. Writing a second test that differs from a copy-mode test in one argument would also work, but the two could drift apart. A loop over the table keeps the checks identical, and the damaged-copies loop can index the same table.

The new test loads the demo bank from a string, overwrites that string with 'x' at the same length, and only then asks questions. Keeping the length matters, because the new contents go into the same storage. A loader that had kept the pointer would therefore read wrong bytes that are still valid memory, and the test fails on a check instead of depending on a crash. Each mode gets its own ManualSystem, since the same bank loaded twice into one system would probably be refused as already loaded.

What I ask for afterwards is chosen to reach different kinds of data. The lookup of event:/Foley/Footstep needs the path. The user property needs a text, and SoundTypes.h says that such texts point into the loaded bank, which makes them the likeliest thing to be left in the caller's buffer. With a kept pointer, prop.name would start with 'x' and EXPECT_STREQ would fail; with the documented behaviour it reads "MultiInstrument". Rendering 0.05 seconds needs the samples, and I only require a combined peak above 0.001f. I do not compare the output of the two modes, because the property name hints that the event may choose among several sounds.

For faulty banks I repeat the load in Point mode in the same system, after the log text of the first load has been checked. It has to return r, the result of the first load, and leave the bank handle empty. I count the log lines before the second load and require more afterwards, because the line of the first load would satisfy a plain contains check. Take an empty bank as an example. Today it is refused once in copy mode, and then the bank count is compared with 0. With the second load it is refused twice, and the same comparison with 0 covers both refusals.

In the damaged-copies loop I choose the mode with (round / 4) % 2. Rounds 0 to 3 use Copy as they do now, while rounds 4 to 7 use Point, and so on. Plain alternation with round % 2 would be shorter, but the kind of damage probably depends on the round number too, and then one mode could miss one kind entirely. The damage stays the same as before, because choosing the mode does not call next(). The comparison of banks with loaded needs no change, since it does not depend on the mode.

One thing to check when this runs is that both modes return the same code for each faulty bank. That follows from decoding at load time, so a difference would itself be worth looking into. No existing check is loosened, and the loader itself needs no change if it does what its header says.

@@ -29,6 +29,17 @@
 namespace {
 
 const char* kDemoBank = "Content/Sound/Demo.bank";
+
+// The two ways to hand over a bank in memory; the name tells them apart in a failure message.
+struct MemoryMode
+{
+    const char* name;
+    snd::LoadMemoryMode mode;
+};
+const MemoryMode kMemoryModes[] = {
+    {"copy", snd::LoadMemoryMode::Copy},
+    {"point", snd::LoadMemoryMode::Point},
+};
 
 // A file that cannot be opened gives an empty string rather than an error, so callers have to
 // check for that. Binary mode keeps the bytes exactly as stored.
@@ -206,6 +217,32 @@
     int banks = 0;
     sys.studio.getBankCount(&banks);
     EXPECT_EQ(banks, 1);
+}
+
+// Banks are decoded while they load, so in either mode the caller may reuse its buffer at once.
+TEST(SoundBank, EitherMemoryModeLeavesTheBufferToTheCaller)
+{
+    const std::string original = readFile(kDemoBank);
+    ASSERT_FALSE(original.empty());
+    for (const MemoryMode& m : kMemoryModes) {
+        SCOPED_TRACE(m.name);
+        ManualSystem sys;
+        std::string bytes = original;
+        ASSERT_EQ(sys.studio.loadBankMemory(bytes.data(), bytes.size(), m.mode, 0, nullptr), Result::Ok);
+        // The same length keeps the same storage, so a kept pointer would now read the x's.
+        bytes.assign(bytes.size(), 'x');
+        snd::EventDescription step;
+        ASSERT_EQ(sys.studio.getEvent("event:/Foley/Footstep", &step), Result::Ok);
+        // Property texts point into the loaded bank, which must not mean the caller's bytes.
+        snd::UserProperty prop;
+        ASSERT_EQ(step.getUserPropertyByIndex(0, &prop), Result::Ok);
+        EXPECT_STREQ(prop.name, "MultiInstrument");
+        snd::EventInstance inst;
+        ASSERT_EQ(step.createInstance(&inst), Result::Ok);
+        inst.start();
+        auto out = sys.render(0.05);
+        EXPECT_GT(peak(out, 0) + peak(out, 1), 0.001f);
+    }
 }
 
 // A sound played again looks its event up again: a path asked for before allocates nothing.
@@ -310,6 +347,11 @@
         ASSERT_FALSE(log.lines().empty());
         EXPECT_TRUE(log.contains("ERROR: sound bank")) << log.lines().front();
         EXPECT_TRUE(log.contains(c.logged)) << log.lines().front();
+        // Point mode refuses the bank in the same way, and the checks below then cover both loads.
+        const std::size_t linesBefore = log.lines().size();
+        EXPECT_EQ(sys.studio.loadBankMemory(c.bytes.data(), c.bytes.size(), snd::LoadMemoryMode::Point, 0, &bank), r);
+        EXPECT_FALSE(bank);
+        EXPECT_GT(log.lines().size(), linesBefore);
         int banks = -1;
         sys.studio.getBankCount(&banks);
         EXPECT_EQ(banks, 0);
@@ -486,7 +528,9 @@
                 bytes[next() % bytes.size()] = static_cast<char>(next() & 0xFF);
         }
         // Each damaged copy is its own bank name candidate; a copy that still parses loads once.
-        Result r = sys.studio.loadBankMemory(bytes.data(), bytes.size(), snd::LoadMemoryMode::Copy, 0, nullptr);
+        // The mode changes every four rounds, so both modes meet cut copies and overwritten ones.
+        const snd::LoadMemoryMode mode = kMemoryModes[(round / 4) % 2].mode;
+        Result r = sys.studio.loadBankMemory(bytes.data(), bytes.size(), mode, 0, nullptr);
         if (r == Result::Ok)
             ++loaded;
     }
